A sign-in code is accepted with plain blanks and ASCII dashes between its letters, but not with the ones that chats, mail programs and word processors often put in their place. A player who pastes a correct code containing an en dash or a no-break space is told nothing more than that it is no code. Please accept the common typographic spaces, hyphens and dashes as separators too, with the same normalized result as today. The length and grouping of a code should also be stated once, so that new codes and normalized ones cannot drift apart.

NormalizeSignInCode walks over the typed text one char at a time. It skips a space, a tab, an ASCII dash, a newline and a carriage return, raises lower-case ASCII letters to upper case, and returns an empty string as soon as a char is not in kCodeAlphabet. The text is a std::string_view of bytes, and the loop knows no character that takes more than one byte.

That is the cause of the problem. Many programs replace an ASCII dash between groups with an en dash, or a blank with a no-break space, when text is written or copied. In UTF-8 an en dash is the three bytes E2 80 93. The first of them, E2, is none of the five skipped chars and is not in the alphabet, so the whole code is rejected. All the letters the player pasted are right, and only the decoration between them differs. The server takes the code from a request body and hashes the normalized form with the store's code salt, so an empty result here probably ends the sign-in attempt.

Take "abcd–efgh–jkmn", with en dashes. Under the present lines the loop collects ABCD, meets the byte E2 and returns an empty string. With the wider set of separators, both en dashes are skipped as units of three bytes, twelve letters remain, and the result is "ABCD-EFGH-JKMN". That is exactly what "abcd-efgh-jkmn" gives today, which matters because the hash is computed over this text. An input such as "ABCD EFGH JKM" still has only eleven letters and still gives an empty string.

I considered decoding the input into code points and classifying each of them. That would need a decoder with its own rules for truncated and overlong sequences, and its only use here would be to recognise a handful of characters. A table of separators as UTF-8 byte strings, compared with the front of the remaining text, does the same job with much less code. The five separators of today become the first entries of that table, so one place says what may stand between letters. The other entries are the no-break space, the narrow no-break space, the zero-width space, the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign.

The loop then has to consume a variable number of bytes. I let typed shrink from the front: if a separator stands there, its full size is removed, otherwise one char is taken and goes through the existing upper-case and alphabet checks. Those two checks stay as they are, so a letter outside the alphabet is still refused. typed is a by-value std::string_view, so shrinking it does not touch the caller's string.

Malformed input needs no special treatment. If the text ends after E2 80, substr returns a piece shorter than any three-byte entry, no entry matches, and E2 falls through to the alphabet check, which rejects it. The same happens to any multi-byte character that is not in the table, such as an accented letter or an emoji. No entry is a prefix of another, so the order of the table has no influence on the result. Separators remain allowed at the start, at the end and in a row, because the loop treats every position alike, just as it does now.

The second half of the work concerns the shape of a code. NewSignInCode draws 12 random bytes and puts a dash after every fourth letter but the last, while NormalizeSignInCode checks for 12 letters and joins three substr calls at 0, 4 and 8. These are two descriptions of one format, and a code can only be recognised while they agree. I want the two numbers as named constants and one helper that inserts the dashes, used by both functions. The generator still draws 12 bytes and maps each through the low five bits, so the comment about unbiased letters stays true and the codes keep their form.

Nothing in the class interface has to change. Its description of NormalizeSignInCode speaks of blanks and dashes in general, which fits the wider set even better. A code that is accepted today gives the same string afterwards, so hashes that were made from normalized codes still match. The one difference a caller can notice is that some inputs that gave an empty string now give a code.

A test should pin down each separator between the groups, with one expected result for all of them, and a mix of several in one input. It should also check that a lone E2 80 at the end, a letter outside the alphabet, and eleven or thirteen letters still give an empty string. Finally, passing the result of NewSignInCode through NormalizeSignInCode should return it unchanged, which ties both functions to the same grouping.

@@ -9,6 +9,25 @@
 
 namespace ew::server {
 namespace {
+
+// A sign-in code has kCodeLetters letters, with a dash between groups of kCodeGroup.
+constexpr std::size_t kCodeLetters = 12;
+constexpr std::size_t kCodeGroup = 4;
+
+// What may stand between the letters of a typed code, in UTF-8. Chats, mails and
+// word processors put their own blanks and dashes in place of the plain ones.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "-", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -24,6 +43,23 @@
     std::vector<unsigned char> bytes(n);
     if (RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes from OpenSSL");
     return bytes;
+}
+
+// How many bytes the separator at the front of `text` takes; 0 when none is there.
+std::size_t SeparatorSize(std::string_view text) {
+    for (std::string_view s : kCodeSeparators)
+        if (text.substr(0, s.size()) == s) return s.size();
+    return 0;
+}
+
+// The letters of a code with the dashes between their groups.
+std::string GroupCode(std::string_view letters) {
+    std::string code;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0 && i % kCodeGroup == 0) code.push_back('-');
+        code.push_back(letters[i]);
+    }
+    return code;
 }
 
 }  // namespace
@@ -56,25 +92,26 @@
 
 std::string Crypto::NewSignInCode() {
     // 32 letters divide 256, so taking the low five bits is unbiased.
-    const auto bytes = RandomBytes(12);
-    std::string code;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0 && i % 4 == 0) code.push_back('-');
-        code.push_back(kCodeAlphabet[bytes[i] & 31]);
-    }
-    return code;
+    std::string letters;
+    for (unsigned char b : RandomBytes(kCodeLetters)) letters.push_back(kCodeAlphabet[b & 31]);
+    return GroupCode(letters);
 }
 
 std::string Crypto::NormalizeSignInCode(std::string_view typed) {
     std::string out;
-    for (char c : typed) {
-        if (c == ' ' || c == '\t' || c == '-' || c == '\n' || c == '\r') continue;
+    while (!typed.empty()) {
+        if (const std::size_t n = SeparatorSize(typed); n > 0) {
+            typed.remove_prefix(n);
+            continue;
+        }
+        char c = typed.front();
+        typed.remove_prefix(1);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (kCodeAlphabet.find(c) == std::string_view::npos) return {};
         out.push_back(c);
     }
-    if (out.size() != 12) return {};
-    return out.substr(0, 4) + "-" + out.substr(4, 4) + "-" + out.substr(8, 4);
+    if (out.size() != kCodeLetters) return {};
+    return GroupCode(out);
 }
 
 }  // namespace ew::server
